The tests that load the generated bitmaps redirect the bitmap folder, which is state shared by the whole test program. If the path lookup for an id fails, or a digit strip's file does not load, the test stops with that redirection still in force. Code that runs later in the same process then resolves bitmap paths against the wrong folder, so one failure can disturb results elsewhere. The program's own folder should be back in use however a load ends. Tests should pin this for an id without a bitmap and for a missing file.

The folder that BitmapResources reads from is static state. SetFolder replaces the program's own folder, GetPath builds its answer from whatever folder is current, and Reset is what these tests use to undo the change. A test that calls SetFolder therefore changes what each later GetPath call in the same process returns, until something calls Reset.

Load in the ResourceBitmap fixture calls SetFolder first and Reset last, with two ASSERT_TRUE checks between them. A failed ASSERT_TRUE in googletest returns from the enclosing function at once. So if GetPath returns false, or LoadBitmapFile returns false, the Reset at the bottom of Load is never reached. The existing comment says that a failed assertion leaves only Load, but it does not draw this second conclusion from it.

The ND background test has a smaller version of the same problem. It calls Reset directly after the GetPath check, so a file that fails to load does no harm there. A failed GetPath check still returns before Reset, however, and leaves the folder from GeneratedBitmaps in force.

The table test sets its folder and then uses only EXPECT checks, which do not return, so its Reset is always reached today. It stays correct only as long as nobody turns one of those checks into an ASSERT. I want it to follow the same rule as the others, so that the file has one way of borrowing the folder.

The effect is easy to trace with id 77, which has no bitmap. Under the present lines, Load(77) sets the build's assets/Bitmaps folder, GetPath returns false, ASSERT_TRUE returns, and the build folder stays current. A later GetPath for id 129 that expects the program's folder gets a path in the build tree instead. Under the new lines the same failure returns through the destructor of a local object, which calls Reset, and the later lookup starts from the program's folder again.

The second example is a known id whose file is missing. With the folder "/a/folder/that/is/long" and id 129, GetPath has a 1024-byte buffer and succeeds, and then LoadBitmapFile fails because nothing exists at that path. In the order that Load uses today, this also returns before Reset. With the destructor in place, the second exit behaves exactly like the first.

A scoped object is the right tool because the early returns are hidden inside macros. I could call Reset before each assertion, but then the result of each call has to be kept in a variable first, and the next person to add an ASSERT has to remember the rule. A TearDown in the fixture would cover Load, but not the ND test, which is a plain TEST without that fixture. BitmapFolder calls SetFolder in its constructor and Reset in its destructor, and it works in both kinds of test.

BitmapFolder is not copyable, because a copy would call Reset twice, the first time possibly while the folder is still needed. It also does not restore a previous override. It always goes back to the program's folder, which is what the explicit Reset calls do now. No test here needs two folders at once, so I leave nesting out and say in the comment what the class does.

Load and the ND test perform the same steps: set a folder, get a path, load the file. I move these steps into LoadFrom, which takes the folder, the id and the bitmap. The reason is not only to avoid the repetition. A free function that takes the folder as a parameter lets a test drive the real loading code into failure with a folder that does not exist, which the fixture's fixed build path does not allow.

The lifetime of the folder text needs care. Load builds the path in a temporary std::string and passes its c_str(). In the new call the temporary lives until the end of the full expression, so it outlives the whole of LoadFrom, including the destructor of BitmapFolder. That is safer than today's SetFolder call, where the temporary is gone before GetPath runs and the code relies on SetFolder having copied the text.

How a failed load stops the calling test also has to stay sound. In the fixture's tests the bitmap is empty after a failed load, and the size assertions that follow Load stop the test, so I keep that explanation in the comment. The ND test stops directly at the failed check today. Since that check now sits in another function, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still ends there. Two details of the failure output change: the error buffer in the fixture's path grows from 256 to the 512 bytes that the ND test already uses, and a failed lookup also names the id.

The new tests should pin three things: the override is active inside its scope and gone after it, it is gone after a lookup that fails, and it is gone after a file that fails to load. The last two need an assertion that fails on purpose. EXPECT_FATAL_FAILURE from gtest-spi.h does that, since it intercepts the expected failure and checks its text. Its statement cannot use local variables or members of the fixture, so two small free functions hold the failing loads. The expected substrings are the names of the called functions, GetPath and LoadBitmapFile, which ASSERT_TRUE prints as part of the failed expression, so each test also proves that the intended exit was taken.

The check afterwards must not depend on where the test program lies. Its own folder is assets/Bitmaps beside the bin folder, which may well be the same folder as the build's, so comparing against the build path could prove nothing. It may also not be found at all, in which case GetPath returns false. UsesMadeUpFolder therefore only asks whether the lookup of kAltitudeDigits succeeds with a path that begins with the made-up folder. After Reset the answer is false in both situations, and the first test shows that the answer is true while the override is active.

The table test uses the same made-up folder through the shared constant. Its text is unchanged, so the remark about 22 characters and a 16-byte buffer still holds, and its checks stay as they are. The one assumption I take from outside these lines is that Reset clears the folder set by SetFolder. The present tests already rely on that, and the new scope test would show it at once if it were wrong.

@@ -1,16 +1,42 @@
-// The generated resource bitmaps in the build's run folder, as the altitude drums load them.
+// The generated resource bitmaps in the build's run folder, as the altitude drums load them, and
+// the return to the program's own folder after each load, failed ones included.
 #include "app/BitmapResources.h"
 #include "app/EcamColours.h"
 #include "platform/Bitmap.h"
 #include "platform/qt/BitmapFile.h"
 #include "support/BuildPaths.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 namespace {
+
+// A folder that does not exist, for the tests that need no file from it.
+constexpr const char* kMadeUpFolder = "/a/folder/that/is/long";
+
+// Bitmap files come from the given folder while this lives and from the program's own afterwards.
+// The folder is shared static state and a failed assertion returns at once, so only a destructor
+// puts it back on every way out.
+class BitmapFolder {
+public:
+    explicit BitmapFolder(const char* folder) { BitmapResources::SetFolder(folder); }
+    ~BitmapFolder() { BitmapResources::Reset(); }
+    BitmapFolder(const BitmapFolder&) = delete;
+    BitmapFolder& operator=(const BitmapFolder&) = delete;
+};
+
+// Loads an id's file from the folder. After a failed assertion an empty bitmap is still empty.
+void LoadFrom(const char* folder, int32_t id, plat::Bitmap& bitmap)
+{
+    const BitmapFolder inUse(folder);
+    char path[1024];
+    ASSERT_TRUE(BitmapResources::GetPath(id, path, sizeof(path))) << "id " << id;
+    char error[512];
+    ASSERT_TRUE(plat::LoadBitmapFile(path, bitmap, error, sizeof(error))) << error;
+}
 
 // What a row holds: 0 all black, else the one colour of its other pixels (kInvalidColour mixed).
 plat::Colour RowColour(const plat::Bitmap& b, int32_t y)
@@ -53,15 +79,9 @@
 protected:
     void Load(int32_t id)
     {
-        // The folder is shared static state: it has to be set before GetPath and is reset once the
-        // pixels are in the bitmap. A failed assertion leaves only Load, so the size checks that
-        // follow it in each test stop a test whose bitmap did not load.
-        BitmapResources::SetFolder((std::string(buildpaths::BuildFolder()) + "/assets/Bitmaps").c_str());
-        char path[1024];
-        ASSERT_TRUE(BitmapResources::GetPath(id, path, sizeof(path)));
-        char error[256];
-        ASSERT_TRUE(plat::LoadBitmapFile(path, bitmap, error, sizeof(error))) << error;
-        BitmapResources::Reset();
+        // A failed assertion leaves only LoadFrom, so the size checks that follow Load in each test
+        // stop a test whose bitmap did not load.
+        LoadFrom((std::string(buildpaths::BuildFolder()) + "/assets/Bitmaps").c_str(), id, bitmap);
     }
     std::vector<plat::Colour> Actual() const
     {
@@ -110,13 +130,9 @@
 
 TEST(NdBackgroundBitmap, IsBlackAndTheNdBuffersSize)
 {
-    BitmapResources::SetFolder(buildpaths::GeneratedBitmaps());
-    char path[1024];
-    ASSERT_TRUE(BitmapResources::GetPath(BitmapResources::kNdBackground, path, sizeof(path)));
-    BitmapResources::Reset();
-    plat::Bitmap bitmap;
-    char error[512];
-    ASSERT_TRUE(plat::LoadBitmapFile(path, bitmap, error, sizeof(error))) << error;
+    plat::Bitmap bitmap;
+    ASSERT_NO_FATAL_FAILURE(
+        LoadFrom(buildpaths::GeneratedBitmaps(), BitmapResources::kNdBackground, bitmap));
     ASSERT_EQ(bitmap.Width(), BitmapResources::kNdBackgroundSide);
     ASSERT_EQ(bitmap.Height(), BitmapResources::kNdBackgroundSide);
     for (int32_t y = 0; y < bitmap.Height(); ++y) {
@@ -124,6 +140,49 @@
         // one message and not one for each row.
         ASSERT_EQ(RowColour(bitmap, y), EcamBlack) << "row " << y;
     }
+}
+
+// Whether paths are still built from the made-up folder. The program's own folder may be missing or
+// be the build's, so nothing is asked about where the path leads otherwise.
+bool UsesMadeUpFolder()
+{
+    char path[1024];
+    return BitmapResources::GetPath(BitmapResources::kAltitudeDigits, path, sizeof(path))
+        && std::string(path).find(kMadeUpFolder) == 0;
+}
+
+// EXPECT_FATAL_FAILURE takes no local variables, so the loads that must fail are functions.
+void LoadUnknownId()
+{
+    plat::Bitmap bitmap;
+    LoadFrom(kMadeUpFolder, 77, bitmap);
+}
+
+void LoadMissingFile()
+{
+    plat::Bitmap bitmap;
+    LoadFrom(kMadeUpFolder, BitmapResources::kAltitudeDigits, bitmap);
+}
+
+TEST(BitmapFolderOverride, EndsWithItsScope)
+{
+    {
+        const BitmapFolder inUse(kMadeUpFolder);
+        EXPECT_TRUE(UsesMadeUpFolder());
+    }
+    EXPECT_FALSE(UsesMadeUpFolder());
+}
+
+TEST(BitmapFolderOverride, EndsWhenTheIdHasNoBitmap)
+{
+    EXPECT_FATAL_FAILURE(LoadUnknownId(), "GetPath");
+    EXPECT_FALSE(UsesMadeUpFolder());
+}
+
+TEST(BitmapFolderOverride, EndsWhenTheFileIsMissing)
+{
+    EXPECT_FATAL_FAILURE(LoadMissingFile(), "LoadBitmapFile");
+    EXPECT_FALSE(UsesMadeUpFolder());
 }
 
 TEST_F(ResourceBitmap, TableNamesEveryResourceOnce)
@@ -141,10 +200,9 @@
     EXPECT_FALSE(BitmapResources::GetPath(77, path, sizeof(path)));
     // The folder alone has 22 characters and cannot fit in the 16-byte buffer. GetPath must then
     // fail and leave an empty string, not a shortened path.
-    BitmapResources::SetFolder("/a/folder/that/is/long");
+    const BitmapFolder inUse(kMadeUpFolder);
     EXPECT_FALSE(BitmapResources::GetPath(129, path, sizeof(path)));
     EXPECT_STREQ(path, "");
-    BitmapResources::Reset();
 }
 
 } // namespace
